`row_space_coordinates` always decomposes YY', an n x n table, however few columns Y has. For a response with thousands of rows and a handful of columns, that means huge storage and an eigen decomposition of order n, to find at most p directions. When Y has at least one column but fewer columns than rows, the time and memory should follow the small side. The rank rule must stay as strict as it is now, and YY' must be preserved up to rounding; signs of coordinate columns may differ. Other tables, and the global model, must give exactly today's results.

`row_space_coordinates` receives Y column after column and reads it as a `RowTable` of p rows and n columns. It then forms YY' with `cross_rows`, hands that n x n table to `eigen`, and keeps the directions that `first_kept` lets through. This suits a response with more columns than rows, because n is then the small side. It is a poor fit for the opposite shape: the function has no branch on p, so a single-column Y still produces an n x n decomposition.

The cost is easy to state. With n = 5000 and p = 3, `gram` holds 25,000,000 doubles, which is 200 MB, and the eigenvector table is as large again. The decomposition grows with the cube of n, while at most three eigenvalues can be non-zero in exact arithmetic. All the remaining ones are rounding noise that `first_kept` then has to discard.

The same information sits in Y'Y, which is p x p. If V holds its eigenvectors, then YV has the row space coordinates as its columns: (YV)(YV)' equals YY', and each column of YV is an eigenvector of YY' times the square root of its eigenvalue. These are the columns the present route builds, up to their signs and up to a rotation among equal eigenvalues. The `GlobalModel` constructor already picks its decomposition by the shape of x, so choosing the smaller side here follows an idea the code uses elsewhere.

The declared contract allows this. The header promises the same Gram matrix YY' up to rounding, in at most min(n, p) columns, and says that the statistics of a selection with centred tables depend on Y through YY' only. The caller in `src/rpackage.cpp` takes the returned coordinates together with `rank`, so the signature, the row-after-row layout and the meaning of `rank` all have to stay. A test that compared single coordinates of a tall table could see a flipped sign, but that would ask for more than the contract gives.

I considered a singular value decomposition of Y itself, which would avoid squaring the condition number. It would bring in another LAPACK routine with its own workspace handling, and it would apply a different notion of rank from the eigenvalue rule used now. Going through Y'Y keeps `eigen`, `first_kept` and `cross_rows` as the only tools, and the smaller eigenvalues are resolved about as well as they are today.

The tolerance needs care. `first_kept` takes its factor from `values.size()`, which is n today because the decomposed table is n x n. With a p x p table the same code would silently use p. For n = 5000 and p = 3 the relative tolerance would fall from about 1.1e-12 to about 6.7e-16. Each cell of Y'Y is still a sum over 5000 rows, so its rounding error can exceed the smaller figure, and two nearly proportional responses could then yield a spurious extra direction. I therefore pass the row count to `first_kept` explicitly. The constructor passes n, which equals the size of its eigenvalue list, so its threshold does not move.

The product YV needs no new kernel. `cross_rows` computes A'B over rows, and the view of Y already at hand has p rows of n cells, so it can serve as A. B is then the table of kept eigenvectors, with p rows and `rank` columns. `eigen` returns eigenvectors column after column, so the kept ones have to be transposed first. Forming Y'Y in turn needs Y row after row, which is another transposition, and the constructor's eigenvector branch has the same loop written out by hand. One small helper covers all three uses, and its indexing matches the loop it replaces there.

The step of forming a cross-product and then decomposing it would also appear three times, so I give it a helper of its own, placed after `cross_rows` because it calls it. In the constructor it makes the same calls in the same order on the same cells, so the basis of a wide x comes out identical. For a Y with p at or above n, the path likewise remains the cross-product of the transposed view followed by the n x n decomposition, and those results do not change either.

A small example shows the equivalence. Take n = 4, p = 1 and Y = (3, 0, 4, 0)'. Today the code fills a 4 x 4 table whose eigenvalues are 0, 0, 0 and 25 up to rounding. It keeps one direction, and the coordinates are (3, 0, 4, 0) up to sign and rounding. With the smaller side, the table is the single cell 25, its eigenvector is 1 or -1, and multiplying Y by it gives (3, 0, 4, 0) or its negative. The rank is 1 in both cases.

Two degenerate shapes matter. With p = 0 the new route would hand LAPACK a table of order zero with a leading dimension of zero, which `dsyevr` rejects, so the condition requires p above 0 and such a table keeps its present path. An all-zero Y with p below n gives zero eigenvalues, a tolerance of zero and a strict comparison that keeps none of them. Its rank is then 0, the output is empty, and `cross_rows` has no columns of B to visit.

The new route does add one copy of Y in row order and a small table of kept eigenvectors. For the 5000 x 3 case that copy is 15,000 doubles and Y'Y is 9, against the 25,000,000 cells of YY' alone. Since p is below n, the copy is always smaller than the n x n table it makes unnecessary. Both products still run on the pool and poll for interrupts, and `cross_rows` should give the same cells for any number of threads.

Tests should check a tall table by comparing the product of the coordinates with their transpose against YY' within a rounding tolerance, never by comparing signs. A table with proportional columns and many rows should report the reduced rank, which pins the choice of n in the tolerance. An all-zero tall table and a table with p = 0 should both give rank 0. A square and a wide table should keep their present values, as should a `GlobalModel` built on a wide x.

@@ -60,6 +60,15 @@
   }
 };
 
+// The transpose of t, row after row (t.cols x t.rows): equally, the cells of t column
+// after column.
+std::vector<double> transpose_of(const RowTable &t) {
+  std::vector<double> out(static_cast<std::size_t>(t.cols) * t.rows);
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < t.cols; ++c) out[static_cast<std::size_t>(c) * t.rows + r] = t.row(r)[c];
+  return out;
+}
+
 // z = R^-T z in place: forward substitution with the transpose of the upper triangle R
 // (rank x rank, row after row), for each of the p columns of z (rank x p).
 void solve_transposed(const std::vector<double> &R, int rank, double *z, int p) {
@@ -113,11 +122,12 @@
 }
 
 // The first eigenvalue above the tolerance, n eps times the largest and at least
-// `floor` (they come in ascending order).
-int first_kept(const std::vector<double> &values, double floor) {
-  const int n = static_cast<int>(values.size());
-  const double tolerance = std::max(floor, n * std::numeric_limits<double>::epsilon() * (n > 0 ? values[n - 1] : 0.0));
-  int first = n;
+// `floor` (they come in ascending order). n is the number of rows of the table behind
+// the eigenvalues, whichever of its two cross-products they belong to.
+int first_kept(const std::vector<double> &values, int n, double floor) {
+  const double largest = values.empty() ? 0.0 : values.back();
+  const double tolerance = std::max(floor, n * std::numeric_limits<double>::epsilon() * largest);
+  int first = static_cast<int>(values.size());
   while (first > 0 && values[static_cast<std::size_t>(first) - 1] > tolerance) --first;
   return first;
 }
@@ -136,6 +146,19 @@
       for (int j = 0; j < i; ++j)
         c[static_cast<std::size_t>(i) * b.cols + j] = c[static_cast<std::size_t>(j) * b.cols + i];
 }
+
+namespace {
+
+// The eigenvalues (ascending) and eigenvectors (column after column) of T'T, a table of
+// t.cols x t.cols.
+void gram_eigen(const RowTable &t, std::vector<double> &values, std::vector<double> &vectors, WorkerPool &pool,
+                InterruptPoll &poll) {
+  std::vector<double> gram(static_cast<std::size_t>(t.cols) * t.cols);
+  cross_rows(t, t, nullptr, true, gram.data(), &pool, &poll);
+  eigen(gram, t.cols, values, vectors);
+}
+
+}  // namespace
 
 GlobalModel::GlobalModel(const RowTable &x, WorkerPool &pool, InterruptPoll &poll) : rows_(x.rows) {
   const int n = x.rows, m = x.cols;
@@ -168,15 +191,11 @@
   } else {
     // As many columns as rows minus one or more: the eigenvectors of XX' (n x n) with
     // eigenvalues above the tolerance are an orthonormal basis of the space.
-    std::vector<double> transposed(static_cast<std::size_t>(m) * n), gram(static_cast<std::size_t>(n) * n);
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < m; ++c) transposed[static_cast<std::size_t>(c) * n + r] = x.row(r)[c];
-    cross_rows(RowTable{transposed.data(), m, n}, RowTable{transposed.data(), m, n}, nullptr, true, gram.data(),
-               &pool, &poll);
+    const std::vector<double> transposed = transpose_of(x);
     std::vector<double> values, vectors;
-    eigen(gram, n, values, vectors);
+    gram_eigen(RowTable{transposed.data(), m, n}, values, vectors, pool, poll);
     // The library's floor on the cross-products of explanatory columns.
-    const int first = first_kept(values, 1e-11);
+    const int first = first_kept(values, n, 1e-11);
     rank_ = n - first;
     basis_.resize(static_cast<std::size_t>(n) * rank_);
     for (int r = 0; r < n; ++r)
@@ -224,10 +243,25 @@
                                           InterruptPoll &poll) {
   // Column after column, Y is its transpose row after row: YY' is a cross-product of rows.
   const RowTable transposed{columns, p, n};
-  std::vector<double> gram(static_cast<std::size_t>(n) * n), values, vectors;
-  cross_rows(transposed, transposed, nullptr, true, gram.data(), &pool, &poll);
-  eigen(gram, n, values, vectors);
-  const int first = first_kept(values, 0.0);
+  std::vector<double> values, vectors;
+  if (p > 0 && p < n) {
+    // Fewer columns than rows: the eigenvectors V of Y'Y (p x p) are enough, since
+    // (YV)(YV)' = YY'. The columns of YV are those of the route below, up to their signs
+    // (and a rotation among equal eigenvalues).
+    const std::vector<double> cells = transpose_of(transposed);
+    gram_eigen(RowTable{cells.data(), n, p}, values, vectors, pool, poll);
+    // Each cell of Y'Y sums n products, so the tolerance stays that of n rows.
+    const int first = first_kept(values, n, 0.0);
+    rank = p - first;
+    const std::vector<double> kept =
+        transpose_of(RowTable{vectors.data() + static_cast<std::size_t>(first) * p, rank, p});
+    std::vector<double> out(static_cast<std::size_t>(n) * rank);
+    cross_rows(transposed, RowTable{kept.data(), p, rank}, nullptr, false, out.data(), &pool, &poll);
+    return out;
+  }
+  // Else the eigenvectors of YY' (n x n), each times the root of its eigenvalue.
+  gram_eigen(transposed, values, vectors, pool, poll);
+  const int first = first_kept(values, n, 0.0);
   rank = n - first;
   std::vector<double> out(static_cast<std::size_t>(n) * rank);
   for (int a = 0; a < rank; ++a) {
